The limits that the solver's blocks must meet are hard to read off the checks. Scalar ranges are buried in long conditions, the contact thresholds and chain-pass values are addressed by byte offset, and the chain-pass limits are split between two functions. One limit is wrong as a result: a joint limit whose coneAngle is exactly pi is refused, although its minAngles, maxAngles and restAngles may reach pi. Please make these limits easy to compare with the field descriptions in plimo_solver.h, and accept a coneAngle up to and including pi. Every other block must get the answer it gets today.

The checks decide which blocks the solver accepts, so their most important content is a set of numbers: the lower and upper limit of each double. At present those numbers are arguments inside long conditions. To learn the accepted range of one field I have to find its condition, and in some places I also have to translate a byte offset into a field name. That makes it hard to compare the code with the interface header, where the fields are described by name.

The clearest sign that this matters is in joint_limit_validate. The bound on coneAngle is the literal 3.141492653589793. Pi as a double is 3.141592653589793, so the fourth decimal of the literal is wrong. The lines just above bound minAngles, maxAngles and restAngles by kPi, and the contact check bounds angleTolerance by kPi as well. I see no reason for a cone to stop about 0.0001 radians short of pi, so I treat the literal as a typing mistake.

The effect is concrete. A joint limit with coneAngle equal to std::numbers::pi, which is the natural way to ask for the widest cone, is refused today because 3.141592653589793 is greater than 3.141492653589793. With kPi as the upper limit the same value lies exactly on the bound and is accepted, because the ranges include both ends. The next double above pi is still refused.

The chain-pass block is the most awkward to read. Its fourteen doubles sit in the array values, but both functions address them through a lambda that turns a byte offset into an index, so at(56) means values[4]. The limits are also divided. block136_settings_check knows that at(56) is positive and below at(64), while block136_validate knows that at(56) is at least 0.01 and at(64) at most 20. Only a comment joins the two halves into the real rule.

Joined, the rules are simple. Each value has one closed range, and three pairs must rise strictly: values[0] below values[1], values[4] below values[5], and values[6] below values[7]. For the second pair, 0.01 <= values[4] < values[5] <= 20 is the same as requiring both to lie in 0.01..20 and the first to be smaller. The third pair works the same way with 200, and the first pair with 0 and 1. So one table of fourteen ranges, indexed like the array, plus three comparisons expresses the whole check.

An example shows the equivalence. With values[4] at 0.5 and values[5] at 25, today's settings check has no objection to the pair, since 0 < 0.5 < 25, but block136_validate refuses it because 25 exceeds 20. With the table, index 5 has the range 0.01..20 and 25 fails there. If both values are 5, the ranges accept them, and the strict comparison refuses the pair, just as the ordering test does today.

The floor margin does not belong to the block; it comes from the instance. Today it is put into the same array as the block's values and tested for finiteness and for a magnitude of at most 10000. I test it on its own with finite_in_range and the limits -10000 and 10000, next to the check of the values. A disabled block still has to pass both, because the early return for enabled equal to 0 comes afterwards.

For the other blocks the fields have names, so the table can use them. A pointer to member together with a low and a high bound is enough, and one small template walks the table for any block type. I prefer this to giving each limit its own named constant, because that would leave the conditions as long as they are and add a second place to look. Macros would shorten the text, but they would hide the types that the compiler checks here.

block80_validate and block32b_validate take a void pointer, and their load helper copies bytes so that alignment does not matter. I keep that property by loading the whole ContactThresholds or MeshContactOptions record through the same helper. The version and size words are still read and tested first, and only then is the rest copied. The records are 80 and 32 bytes long, the sizes the checks already demand, so a caller needs no more readable bytes than before for a block that passes the header test.

Some limits depend on another field, and those cannot be constants in a table. In ContactThresholds, hysteresisDistance must reach contactDistance and releaseSpeed must reach normalSpeedBand. The table gives each its fixed range, and the comparison follows. With contactDistance 2 and hysteresisDistance 1, today's call uses 2 as the lower bound and refuses 1. In the new form 1 lies inside 1e-6..1e4, but 1 >= 2 is false, so the block is refused again.

The IK model has a similar case in maxTranslationStep, whose upper bound is the model's own lengthScale. Since lengthScale can be at most 1e6, I can give the step the fixed range 0..1e6 and then require it to be no greater than lengthScale. Both steps must also stay above zero, which the closed ranges do not express, so that remains a separate test. HumanParams follows the same pattern: both confidence values lie in 0..1, and confidenceLow must be strictly below confidenceHigh.

NaN needs care in a rewrite like this. Several present tests call finite first, or use a negated comparison, so that NaN is refused. finite_in_range probably refuses anything that is not finite, as its name says, and the contact thresholds already rely on it alone for that. The comparisons between fields stay negated, or are returned directly as a conjunction, so a NaN makes them fail in either form. The order of the tests may change slightly, but the functions only return a bool, so the order does not show in the result.

The only answer that changes is for a coneAngle above 3.141492653589793 and up to pi. The contact request code also calls joint_limit_validate for its own limits, so it accepts the same values from then on. The solver already receives cones within about 0.0001 of pi, so the step to pi itself is probably harmless, but the place where the cone is enforced should still be checked for a division by the sine of the angle.

A test should pin a joint limit with coneAngle at std::numbers::pi as valid and one with the next larger double as invalid. For the chain-pass values it should try both ends of each range and equal values in each of the three pairs. For the contact thresholds it should cover hysteresisDistance equal to contactDistance, which passes, and just below it, which fails. A NaN in each field of a table would confirm that finite_in_range still carries that duty.

@@ -5,7 +5,9 @@
  * written as a negated comparison, such as !(x >= 0), because a NaN makes the comparison false and
  * is then refused. Larger checks lean on smaller ones: the IK model check runs the joint limit
  * check per joint, and the Goldilocks check converts its block to runtime settings and checks
- * those too. The comparisons are exact, without tolerance.
+ * those too. The comparisons are exact, without tolerance. The fixed ranges of most single doubles
+ * stand in tables by field name or index; a rule between two fields follows where the table is
+ * used.
  */
 #include "solver_checks.hpp"
 
@@ -22,6 +24,72 @@
 constexpr double kPi = std::numbers::pi;
 
 bool finite(double x) { return std::isfinite(x); }
+
+// The range of one double, both ends included.
+struct Range {
+  double low;
+  double high;
+};
+
+bool in_range(double x, const Range& r) { return finite_in_range(x, r.low, r.high); }
+
+// A double of a block by its field name, so that a table reads like the struct in plimo_solver.h.
+template <typename Block>
+struct FieldRange {
+  double Block::*field;
+  Range range;
+};
+
+template <typename Block, size_t N>
+bool fields_in_range(const Block& b, const FieldRange<Block> (&table)[N]) {
+  for (const FieldRange<Block>& f : table)
+    if (!in_range(b.*f.field, f.range)) return false;
+  return true;
+}
+
+constexpr FieldRange<HumanParams> kParamsRanges[] = {
+    {&HumanParams::confidenceLow, {0, 1}},
+    {&HumanParams::confidenceHigh, {0, 1}},
+    {&HumanParams::armReachWeight, {0, 1}},
+    {&HumanParams::maxShoulder, {0, 1.0471975511965976}},
+};
+constexpr FieldRange<GoldilocksBlock> kGoldilocksRanges[] = {
+    {&GoldilocksBlock::acquireSeconds, {0.001, 2}},
+    {&GoldilocksBlock::releaseSeconds, {0.001, 2}},
+    {&GoldilocksBlock::maxGapSeconds, {0.01, 1}},
+    {&GoldilocksBlock::maxSampleGapSeconds, {0.01, 1}},
+    {&GoldilocksBlock::maxRatePerSecond, {0, 1000}},
+    {&GoldilocksBlock::reversalDeadband, {0, 0.1}},
+};
+constexpr FieldRange<JointLimit> kLimitRanges[] = {
+    {&JointLimit::coneAngle, {0, kPi}},
+    {&JointLimit::restWeight, {0, 1}},
+};
+constexpr FieldRange<IkModel> kModelRanges[] = {
+    {&IkModel::maxRootOffset, {0, 1e6}},
+    {&IkModel::lengthScale, {1e-6, 1e6}},
+    {&IkModel::maxRotationStep, {0, 1}},
+    {&IkModel::maxTranslationStep, {0, 1e6}},
+    {&IkModel::damping, {1e-5, 1}},
+    {&IkModel::holdWeight, {0, 1}},
+};
+constexpr FieldRange<IkContact> kContactRanges[] = {
+    {&IkContact::positionWeight, {0, 1}},
+    {&IkContact::orientationWeight, {0, 1}},
+    {&IkContact::positionTolerance, {1e-9, 1e6}},
+    {&IkContact::angleTolerance, {1e-9, kPi}},
+};
+constexpr FieldRange<ContactThresholds> kThresholdRanges[] = {
+    {&ContactThresholds::contactDistance, {1e-6, 1000}},
+    {&ContactThresholds::hysteresisDistance, {1e-6, 1e4}},
+    {&ContactThresholds::normalSpeedBand, {0, 1e5}},
+    {&ContactThresholds::slidingSpeed, {0, 1e5}},
+    {&ContactThresholds::releaseSpeed, {0, 1e5}},
+    {&ContactThresholds::holdTime, {0, 5}},
+    {&ContactThresholds::maxTimeGap, {1e-5, 1}},
+    {&ContactThresholds::minAlignment, {-1, 1}},
+    {&ContactThresholds::maxTurn, {0, kPi}},
+};
 
 }  // namespace
 
@@ -55,13 +123,11 @@
   if (p == nullptr) return false;
   if (p->version != 3 || p->size != sizeof(HumanParams)) return false;
   if (!check_finite_1e8(p->limbWeights, 4)) return false;
-  if (!finite_in_range(p->armReachWeight, 0, 1)) return false;
-  if (!finite_in_range(p->maxShoulder, 0, 1.0471975511965976)) return false;
   if (!check_finite_1e8(&p->limbDirections[0][0], 12)) return false;
-  if (!finite(p->confidenceLow) || !finite(p->confidenceHigh)) return false;
-  // Together these keep 0 <= confidenceLow < confidenceHigh <= 1. Equal values fail, so the
+  if (!fields_in_range(*p, kParamsRanges)) return false;
+  // With the ranges this keeps 0 <= confidenceLow < confidenceHigh <= 1. Equal values fail, so the
   // difference between the two is above zero.
-  if (!(p->confidenceLow >= 0) || !(p->confidenceHigh <= 1) || !(p->confidenceLow < p->confidenceHigh)) return false;
+  if (!(p->confidenceLow < p->confidenceHigh)) return false;
   for (int i = 0; i < 4; ++i) {
     if (!(p->limbWeights[i] >= 0 && p->limbWeights[i] <= 1)) return false;
     const double* d = p->limbDirections[i];
@@ -159,10 +225,7 @@
   if (s == nullptr || b == nullptr) return false;
   if (b->version != 4 || b->size != sizeof(GoldilocksBlock)) return false;
   if (b->enabled > 1 || b->relationCount > 16) return false;
-  if (!finite_in_range(b->acquireSeconds, 0.001, 2) || !finite_in_range(b->releaseSeconds, 0.001, 2)) return false;
-  if (!finite_in_range(b->maxGapSeconds, 0.01, 1) || !finite_in_range(b->maxSampleGapSeconds, 0.01, 1)) return false;
-  if (!finite_in_range(b->maxRatePerSecond, 0, 1000)) return false;
-  if (!finite_in_range(b->reversalDeadband, 0, 0.1)) return false;
+  if (!fields_in_range(*b, kGoldilocksRanges)) return false;
   for (uint32_t i = 0; i < b->relationCount; ++i) {
     const GoldilocksRelation& r = b->relations[i];
     if (goldilocks_relation_side(r.id) == 0) return false;
@@ -263,8 +326,7 @@
   if (!check_finite_bounded(l.minAngles, 3, kPi) || !check_finite_bounded(l.maxAngles, 3, kPi) ||
       !check_finite_bounded(l.stiffness, 3, 1) || !check_finite_bounded(l.restAngles, 3, kPi))
     return false;
-  if (!finite_in_range(l.restWeight, 0, 1)) return false;
-  if (!finite_in_range(l.coneAngle, 0, 3.141492653589793)) return false;
+  if (!fields_in_range(l, kLimitRanges)) return false;
   for (int i = 0; i < 3; ++i)
     if (!(l.minAngles[i] <= l.maxAngles[i]) || !(l.stiffness[i] >= 0)) return false;
   // For kind 1 the ranges of axes 1 and 2 must reach into the cone, or no pose could satisfy both.
@@ -290,14 +352,11 @@
       m->maxIterations > 128 || m->fullBodyMode > 1)
     return false;
   if (!check_finite_bounded(m->rootPosition, 3, 1e9) || !check_finite_bounded(m->rootStiffness, 3, 1)) return false;
-  if (!finite_in_range(m->maxRootOffset, 0, 1e6) || !finite_in_range(m->lengthScale, 1e-6, 1e6)) return false;
-  // Zero lies inside the first range, so the second test is what excludes it; the translation step
-  // below follows the same pattern.
-  if (!finite_in_range(m->maxRotationStep, 0, 1) || !(m->maxRotationStep > 0)) return false;
-  // The upper bound is the model's own lengthScale, which must therefore be checked first, as it
-  // is two lines up.
-  if (!finite_in_range(m->maxTranslationStep, 0, m->lengthScale) || !(m->maxTranslationStep > 0)) return false;
-  if (!finite_in_range(m->damping, 1e-5, 1) || !finite_in_range(m->holdWeight, 0, 1)) return false;
+  if (!fields_in_range(*m, kModelRanges)) return false;
+  // Zero lies inside the ranges of both steps, so this test is what excludes it.
+  if (!(m->maxRotationStep > 0) || !(m->maxTranslationStep > 0)) return false;
+  // The translation step is also bounded by the model's own lengthScale.
+  if (!(m->maxTranslationStep <= m->lengthScale)) return false;
   for (double v : m->rootStiffness)
     if (!(v >= 0)) return false;
   for (uint32_t j = 0; j < m->jointCount; ++j) {
@@ -316,8 +375,7 @@
     // comparison covers both ends of the range.
     if (static_cast<uint32_t>(k.joint) >= m->jointCount || k.kind >= 4) return false;
     if (!check_finite_bounded(k.point, 3, 1e9) || !quat_check_unit(k.rotation)) return false;
-    if (!finite_in_range(k.positionWeight, 0, 1) || !finite_in_range(k.orientationWeight, 0, 1)) return false;
-    if (!finite_in_range(k.positionTolerance, 1e-9, 1e6) || !finite_in_range(k.angleTolerance, 1e-9, kPi)) return false;
+    if (!fields_in_range(k, kContactRanges)) return false;
   }
   return true;
 }
@@ -342,44 +400,40 @@
 // last double starts at 72.
 bool block80_validate(const void* b) {
   if (b == nullptr) return false;
-  if (load<uint32_t>(b, 0) != 1 || load<uint32_t>(b, 4) != 80) return false;
-  double s[9];
-  for (int i = 0; i < 9; ++i) s[i] = load<double>(b, 8 + 8 * i);
-  // Two lower bounds come from earlier values: s[1] must reach at least s[0], and s[4] at least
-  // s[2]. The && order checks those earlier values before they serve as bounds.
-  return finite_in_range(s[0], 1e-6, 1000) && finite_in_range(s[1], s[0], 1e4) && finite_in_range(s[2], 0, 1e5) &&
-         finite_in_range(s[3], 0, 1e5) && finite_in_range(s[4], s[2], 1e5) && finite_in_range(s[5], 0, 5) &&
-         finite_in_range(s[6], 1e-5, 1) && finite_in_range(s[7], -1, 1) && finite_in_range(s[8], 0, kPi);
+  if (load<uint32_t>(b, 0) != 1 || load<uint32_t>(b, 4) != sizeof(ContactThresholds)) return false;
+  const ContactThresholds t = load<ContactThresholds>(b, 0);
+  // Two fields have another field as their lower bound; equal values pass.
+  return fields_in_range(t, kThresholdRanges) && t.hysteresisDistance >= t.contactDistance &&
+         t.releaseSpeed >= t.normalSpeedBand;
 }
 
 bool block32b_validate(const void* b) {
   if (b == nullptr) return false;
-  if (load<uint32_t>(b, 0) != 1 || load<uint32_t>(b, 4) != 32) return false;
-  const uint32_t limit = load<uint32_t>(b, 12);
-  // The double at byte 24 ends exactly at the block's 32 bytes.
-  return load<uint32_t>(b, 8) <= 1 && limit >= 1 && limit <= 1024 && finite_in_range(load<double>(b, 24), 1e-5, 1);
+  if (load<uint32_t>(b, 0) != 1 || load<uint32_t>(b, 4) != sizeof(MeshContactOptions)) return false;
+  const MeshContactOptions o = load<MeshContactOptions>(b, 0);
+  return o.previousPose <= 1 && o.sweepIterations >= 1 && o.sweepIterations <= 1024 &&
+         finite_in_range(o.maxPoseAge, 1e-5, 1);
 }
 
 namespace {
 
-// The chain-pass record: the floor margin, then the block's values at 56..104, 24..48, the
-// anticipation flag and the values at 120 and 128.
-bool block136_settings_check(double margin, const ChainPassBlock& b) {
-  // Offsets count from the start of the block, and the values begin at byte 24: at(56) is
-  // values[4] and at(128) is values[13].
-  auto at = [&b](size_t offset) { return b.values[(offset - 24) / 8]; };
-  const double values[] = {margin,  at(56), at(64), at(72), at(80), at(88),  at(96),
-                           at(104), at(24), at(32), at(40), at(48), at(120), at(128)};
-  // With NaN and infinity refused here, the plain comparisons below can be written without
-  // negation.
-  for (double v : values)
-    if (!finite(v)) return false;
-  if (!(std::fabs(margin) <= 10000)) return false;
-  if (!(0 < at(56) && at(56) < at(64)) || !(0 < at(72) && at(72) < at(80))) return false;
-  if (!(at(88) > 0) || !(at(96) > 0) || !(at(104) > 0)) return false;
-  if (!(0 <= at(24) && at(24) < at(32) && at(32) <= 1)) return false;
-  if (!finite_in_range(at(40), 0, 1) || !finite_in_range(at(48), 0, 1)) return false;
-  return at(120) >= 0 && finite_in_range(at(128), -1, 1);
+// The ranges of ChainPassBlock::values by index; values[0] is at byte 24 of the block.
+constexpr Range kChainPassRanges[] = {
+    {0, 1},       {0, 1},       {0, 1},    {0, 1},  // 0..3
+    {0.01, 20},   {0.01, 20},                       // 4, 5
+    {0.01, 200},  {0.01, 200},                      // 6, 7
+    {0.01, 1},    {0.01, 1},    {0.01, 1},          // 8..10
+    {0.01, 30},                                     // 11, the largest foot step in cm
+    {0, 100},     {-1, 1},                          // 12, 13
+};
+constexpr size_t kChainPassValues = sizeof(ChainPassBlock::values) / sizeof(double);
+static_assert(sizeof(kChainPassRanges) / sizeof(Range) == kChainPassValues, "one range per value");
+
+// Each value must lie in its range, and three pairs must rise strictly: equal values fail.
+bool chain_pass_values_check(const double (&v)[kChainPassValues]) {
+  for (size_t i = 0; i < kChainPassValues; ++i)
+    if (!in_range(v[i], kChainPassRanges[i])) return false;
+  return v[0] < v[1] && v[4] < v[5] && v[6] < v[7];
 }
 
 }  // namespace
@@ -390,15 +444,9 @@
   if (b->enabled > 1 || b->strictLimits > 1 || b->pull > 1) return false;
   // Bit 8 is the one flag accepted; any other bit refuses the block.
   if (b->flags & ~8u) return false;
-  auto at = [b](size_t offset) { return b->values[(offset - 24) / 8]; };
-  if (!finite_in_range(at(120), 0, 100) || !finite_in_range(at(128), -1, 1)) return false;
-  if (!finite_in_range(at(112), 0.01, 30)) return false;
-  // Only the outer ends are tested here. Joined with the ordering in block136_settings_check they
-  // give 0.01 <= at(56) < at(64) <= 20 and 0.01 <= at(72) < at(80) <= 200.
-  if (!(at(56) >= 0.01) || !(at(64) <= 20) || !(at(72) >= 0.01) || !(at(80) <= 200)) return false;
-  for (size_t offset : {88, 96, 104})
-    if (!finite_in_range(at(offset), 0.01, 1)) return false;
-  if (!block136_settings_check(s->floor_list.margin, *b)) return false;
+  if (!chain_pass_values_check(b->values)) return false;
+  // The margin comes from the instance, not from the block.
+  if (!finite_in_range(s->floor_list.margin, -10000, 10000)) return false;
   // A disabled block must still have valid values, and the instance's floor margin must pass too,
   // but it does not need the prepared state demanded below.
   if (b->enabled == 0) return true;
